PanelStart can stop responding or act on the wrong press when its actions overlap. Showing it again while it still fades out leaves isClick set, so Close and Click_Replay stay dead. The wait for one resume press can end a later press or a closing. If the play scene cannot load when the video finishes, the panel stays locked and the next fresh run counts as resumed. The blink also keeps running after the panel is hidden. Each showing should accept presses, old presses should leave newer ones alone, and a refused switch should leave no trace.

The panel has one lock, isClick, and two things take it: a resume press waiting for its video, and a closing that is fading out. The flag only says that something is under way, not what. That is enough while one action finishes before the next begins. When two overlap, code belonging to the first one reads or clears a flag that by then belongs to the second, or nobody is left to clear it.

The simplest case is closing and showing again. Close sets isClick and hands the clearing to hide, which runs in OnComplete of a 0.2 second fade on the canvas group. SetPanelStart kills the tweens of that same canvas group before it starts its own fade. A killed tween does not complete, so hide never runs. The home screen probably gets the pointer back as soon as the closing starts, so a quick press on its Play button can reach this case.

With times: Close runs at 0 s and SetPanelStart at 0.1 s. Under the present lines the panel comes back fully visible with isClick still true, so the next Close returns at its first line, and Click_Replay is guarded by the same flag. Only Click_Play still works, because it does not look at the flag. Under the new lines SetPanelStart finds isClick set while the layer is not open, clears it, and the next Close goes through as usual.

The condition has to include the layer. Clearing isClick on every showing would also release a resume press whose video is still pending, and then a second request could start beside the first. A closing gives up its layer at once and a waiting press keeps it, so layer_.isOpen() separates the two without any new member. The check must stand before layer_.Open, since after that call the layer is open in both cases.

The second overlap is between resume presses. The watch started through ADManager::WatchStart asks whether the press is still waiting, and the present lambda answers with isClick. Suppose a press at 0 s gets a result other than Finished at 1 s, and the player presses again at 1.5 s. The watch of the first press wakes at 2 s, because ADManager::kStartWait is 2.0, and sees isClick true, although the flag now stands for the second press. If that second video has not begun yet and its placement is still ready, the first watch calls NoVideo and gives up a press that is only half a second old.

The same confusion can hit a closing: if Close is fading when the old watch wakes, the watch takes the closing for its own wait. A late answer has the mirror problem. After NoVideo has given a press up, a result other than Finished still writes isClick = false, whoever holds the flag by then. So each press needs its own identity, which the callbacks can share.

I give each press a small ResumePress object, held by a shared_ptr in the advert callback and in both watch lambdas. It keeps a Ref to the panel and whether it has been settled. Settle returns true only for the first call, and the callback frees isClick only in that case. In the example above, the first press is settled at 1 s, so its watch finds Waiting() false at 2 s and leaves the second press alone, which keeps its own full wait.

A counter in the panel would do the same job, but it needs a new member in the class declaration, which this change leaves alone. A static counter in this file would mix the state of different panel objects. The shared object also replaces the separate Ref named self in Click_Replay, so the check for a destroyed panel and the check for an ended press sit together. There is no ownership cycle, because the press refers to the panel only through a Ref.

The third problem is in the Finished branch. It sets isSaveGameStart, calls Click_Play and returns with isClick still true. Click_Play, however, returns silently when CanLoadScene says no, for example because a switch is already under way. Then the mark stays on PlayManager although no resumed run started, and this callback leaves the panel locked. A fresh start pressed later would carry the mark, because Click_Play does not touch it.

I move the start itself into StartPlay, which takes whether the run is resumed and returns whether the switch began. It asks CanLoadScene first, and sets the mark only after that and still before LoadScene, so the play scene finds it in place. With a finished video and CanLoadScene false, the present lines end with isSaveGameStart true and isClick true. The new lines leave the mark as it was and free isClick. With CanLoadScene true, the mark, the load and the three sounds come in the same order as now, and isClick stays true during the switch.

Clearing the mark in Click_Play would be another way, but it would give the fresh start a new side effect on a value that other code probably manages, and the panel would still be locked. I also keep one existing behaviour on purpose: a Finished answer that arrives after the wait was given up still resumes the run, because the player has watched the whole video. Only the freeing of isClick depends on whether the press was still waiting.

An answer could also come before ShowRewardedVideo returns. In that case there is nothing left to watch, so Click_Replay returns without starting the routine. When RewardedReady was false, the same giveUp lambda that the watch uses settles the press and calls NoVideo, so the player gets the same message as today and isClick is cleared.

The last leftover is the blink on replayLight, which loops with no end. The present hide kills the tweens of the transform and puts the scale back to 0.9, but it does not stop the blink, so that tween goes on working for a hidden object. UIReset already describes the hidden state with alpha 0 and the small scale. I let it stop the blink too and call it from hide in place of the two lines that repeat part of it. Killing the canvas group's tweens from within its own completion is safe, since the tween header says that removal is marked and applied on the next update.

Tests should pin down each overlap. One closes the panel, shows it again before 0.2 s have passed, and checks that isClick is false and that a following Close hides the panel. One answers a first press with a result other than Finished, presses again, and checks that the first press's watch does not end the second. One finishes a video while a scene switch is under way and checks that isSaveGameStart is still false and isClick is free. A last one closes the panel and checks that CountFor on the light is 0 once the tweens have been updated again.

@@ -1,12 +1,14 @@
 /*
  * Offers to resume a saved run at half its turn and score in exchange for a rewarded video, or
  * goes straight into play when the saved turn is too low. SetPanelStart shows the panel and
- * shrinks the home screen behind it; Close undoes both. Click_Replay marks the next game as a
- * resumed one once the video finishes, then takes the same route as Click_Play. The isClick flag
- * is shared by Click_Replay and Close, so neither starts while the other is under way.
+ * shrinks the home screen behind it; Close undoes both. Click_Replay starts a resumed game once
+ * the video finishes, by the same route as Click_Play. The isClick flag is shared by Click_Replay
+ * and Close, so neither starts while the other is under way. Each resume press also has a record
+ * of its own (ResumePress), so that what is left of an old press does not end a newer one.
  */
 #include "game/home/hub/PanelStart.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Trace.h"
@@ -34,6 +36,43 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(name, 1);
 }
 
+// Switches to the play scene with the sounds of a start; `resumed` marks the run as a resumed
+// one. False when the switch cannot happen (one under way): it must not sound as if it did, and
+// no mark may stay behind for a later fresh start.
+bool StartPlay(bool resumed) {
+    PlayManager* pm = PlayManager::Instance();
+    if (!pm || !pm->CanLoadScene(Data::scene_play)) return false;
+    // Set before the load is requested, so the mark is in place when the play scene starts.
+    if (resumed) pm->isSaveGameStart = true;
+    pm->LoadScene(Data::scene_play, false);
+    PlayEffect(SoundList::sound_home_btn_start);
+    PlayEffect(SoundList::sound_common_btn_in);
+    PlayEffect(SoundList::sound_play_sfx_in);
+    return true;
+}
+
+// One press of the resume button, shared by the advert's answer and the watch over its start.
+// isClick cannot tell them whose wait it stands for: once a press is over, the flag may belong
+// to a newer press or to a closing. Whoever ends the wait settles the press.
+class ResumePress {
+public:
+    explicit ResumePress(PanelStart* panel) : panel_(panel) {}
+
+    // Null once the panel is destroyed.
+    PanelStart* panel() const { return panel_.Get(); }
+    bool Waiting() const { return !settled_ && panel_; }
+    // True for the first call, the one that ended the wait.
+    bool Settle() {
+        const bool first = !settled_;
+        settled_ = true;
+        return first;
+    }
+
+private:
+    engine::Ref<PanelStart> panel_;
+    bool settled_ = false;
+};
+
 // False when the panel opens, true when it closes; nothing happens if the current scene is not
 // home.
 void ShrinkHome(bool restore) {
@@ -43,7 +82,10 @@
 
 }  // namespace
 
+// The hidden state: transparent, small and with none of the panel's tweens running.
 void PanelStart::UIReset() {
+    // The blink has no end of its own and would go on behind the hidden panel.
+    if (engine::Image* light = replayLight.Get()) engine::tween::Kill(light);
     if (engine::CanvasGroup* g = canvasGroup.Get()) {
         engine::tween::Kill(g);
         g->alpha = 0;
@@ -77,6 +119,10 @@
         t->SetText("<size=18>TURN</size> " + std::to_string(turn) + " <size=18>SCORE</size> " + std::to_string(score));
     engine::Trace::Event("startoffer", {{"turn", turn}, {"score", score}});
 
+    // Shown again while still fading out: that closing will not reach its end, so the flag it
+    // holds is freed here. A press waiting for its video keeps the flag; the layer tells the two
+    // apart, since a closing gives it up at once.
+    if (isClick && !layer_.isOpen()) isClick = false;
     gameObject()->SetActive(true);
     // On top until it closes; the back key does not close it (it stays with the panel).
     layer_.Open("PanelStart", gameObject());
@@ -85,6 +131,7 @@
     if (engine::CanvasGroup* g = canvasGroup.Get()) {
         // Close switches this off, so each showing has to switch it on again.
         g->interactable = true;
+        // Drops the fade of an unfinished closing as well, and its hide with it.
         engine::tween::Kill(g);
         engine::tween::Fade(g, 1.f, 0.2f).SetEase(engine::Ease::OutCubic);
     }
@@ -92,13 +139,7 @@
 }
 
 void PanelStart::Click_Play() {
-    PlayManager* pm = PlayManager::Instance();
-    // A switch that cannot happen (one under way) must not sound as if it did.
-    if (!pm || !pm->CanLoadScene(Data::scene_play)) return;
-    pm->LoadScene(Data::scene_play, false);
-    PlayEffect(SoundList::sound_home_btn_start);
-    PlayEffect(SoundList::sound_common_btn_in);
-    PlayEffect(SoundList::sound_play_sfx_in);
+    StartPlay(false);
 }
 
 void PanelStart::Click_Replay() {
@@ -112,34 +153,33 @@
     // The advert service stays silent when it has nothing to show; then the panel must
     // not wait for an answer that never comes.
     const bool ready = ads->RewardedReady();
-    // The answer can arrive after the panel is gone, so the callbacks hold a Ref and check it
-    // instead of capturing this.
-    engine::Ref<PanelStart> self = this;
-    ads->ShowRewardedVideo([self](engine::ShowResult result) {
-        PanelStart* p = self.Get();
+    // The answer can arrive after the panel is gone or after the wait was given up, so the
+    // callbacks hold the press and ask it instead of capturing this.
+    auto press = std::make_shared<ResumePress>(this);
+    ads->ShowRewardedVideo([press](engine::ShowResult result) {
+        PanelStart* p = press->panel();
         if (!p) return;
-        if (result == engine::ShowResult::Finished) {
-            // Set before the scene load is requested, so the flag is already in place when the
-            // play scene starts. isClick stays true here, which keeps Close and a second replay
-            // out during the switch.
-            if (PlayManager* pm = PlayManager::Instance()) pm->isSaveGameStart = true;
-            p->Click_Play();
-            return;
-        }
-        // Any other result gives no resume and frees the buttons for another try.
-        p->isClick = false;
+        const bool waited = press->Settle();
+        // A video watched to its end resumes the run even if its wait was given up before.
+        // isClick is left alone here, which keeps Close and a second replay out during the
+        // switch.
+        if (result == engine::ShowResult::Finished && StartPlay(true)) return;
+        // Any other result, or a switch that cannot happen, gives no resume and frees the
+        // buttons for another try, unless this press no longer holds the flag.
+        if (waited) p->isClick = false;
     });
+    auto giveUp = [press] {
+        if (press->Waiting() && press->Settle()) press->panel()->NoVideo();
+    };
     if (!ready) {
-        NoVideo();
+        giveUp();
         return;
     }
-    // The first lambda tells whether the press is still waiting for its answer: it turns false
-    // once isClick is cleared or the panel is destroyed. The second gives up the wait through
-    // NoVideo.
-    StartRoutine(ADManager::WatchStart([self] { return self && self->isClick; },
-                                       [self] {
-                                           if (PanelStart* p = self.Get()) p->NoVideo();
-                                       }));
+    // Answered already: there is no start left to watch for.
+    if (!press->Waiting()) return;
+    // The watch follows this press only: it ends with the press's own answer, whatever isClick
+    // stands for by then.
+    StartRoutine(ADManager::WatchStart([press] { return press->Waiting(); }, giveUp));
 }
 
 void PanelStart::NoVideo() {
@@ -148,8 +188,8 @@
 }
 
 void PanelStart::Close() {
-    // Ignored while a video is pending, and on a second press during the fade, because isClick is
-    // cleared only in hide.
+    // Ignored while a video is pending, and on a second press during the fade, because a closing
+    // keeps isClick until hide, or until SetPanelStart shows the panel again before that.
     if (isClick) return;
     isClick = true;
     engine::CanvasGroup* g = canvasGroup.Get();
@@ -162,11 +202,10 @@
         if (!p) return;
         p->isClick = false;
         p->gameObject()->SetActive(false);
-        engine::tween::Kill(p->transform());
-        p->transform()->SetLocalScale(0.9f);
+        p->UIReset();
     };
-    // Hiding waits for the fade to end; without a canvas group there is nothing to fade, so it
-    // happens at once.
+    // Hiding waits for the fade to end, and is dropped with it if the panel is shown again before
+    // that; without a canvas group there is nothing to fade, so it happens at once.
     if (g) {
         engine::tween::Kill(g);
         engine::tween::Fade(g, 0.f, 0.2f).SetEase(engine::Ease::OutCubic).OnComplete(hide);
